The stock image test for the benchmark units is supposed to let whatever a read starts afterwards, such as reading message headers, finish before the simulated unit is torn down. Today it can pass without waiting at all, because that work may not have begun when the test looks. When the read itself ends with the wrong message, the test does not wait either. Please make each row that gets as far as the read wait for the follow-up work, whether or not the read came out clean, and still report a wrong read message first. Otherwise a row can destroy a unit that is still in use.

The row calls `readProduct()`, compares the status bar message, and then uses `QTRY_VERIFY_WITH_TIMEOUT` on `available.isEmpty() || available.last().at(0).toBool()`. The comment above that check says its purpose is to let what a read starts after it end before the unit goes. The condition can only do that if the follow-up has already announced itself through `availableStatusChanged` when it is first evaluated.

That is not guaranteed. The maker of the stock images treats the follow-up as posted to the event loop, and runs `processEvents()` before it waits. Here nothing runs the loop between the return of `readProduct()` and the check. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression before it waits, so an expression that is already true ends the wait on the spot. The row then returns and `unit` is destroyed with the work still pending.

Take a read that has emitted nothing and has posted its message header read. `available` is empty, the expression is true, and the row passes without waiting. If the read had instead emitted false and then true around itself, the last entry would be true and the result the same. With the loop run once first, the posted work starts and `available` probably gains a false entry. The predicate is then false, and the row waits until a later true arrives. A unit with no follow-up still passes at once, because its list stays empty or ends in true and the link is idle.

The signal alone is a thin witness, so I also ask the link. `CvnCom::operationUnderWay()` is true while an operation is held or a command list is in flight, which is exactly the state in which the unit must not disappear. I keep the availability condition next to it, because a follow-up made of several lists could leave the link idle for a moment between two of them. A fixed `QTest::qWait` would be the shorter repair, but it would slow down every row and would still be a guess about how long the work takes.

The second hole is the order of the checks. `QCOMPARE` on the status message returns from the function when it fails, so a read that ends in a data check error never reaches the wait. That is the very failure this test exists to catch, and the image maker waits for the follow-up after just such a read. For a message such as "*** Data check error after reading data from the ...", the present lines leave immediately and destroy the unit. The new lines wait first and then fail on the same comparison.

Moving the wait forward has two consequences. The follow-up may write its own text to the status bar, so I store the message in `ended` straight after the read and compare that copy. The wait also must not hide the more useful failure. A `QTRY` macro would return on a time-out before the message is compared, so I use `QTest::qWaitFor`, keep its result in `settled`, and check it after the message. The time limit stays `UnitImage::WaitMs`.

The answerer needs attention too. `ModalAnswerer` is made with its default count of one, which was enough while a failed read ended the row. Now a failed read can use up that one answer on its retry question, and a second box from the follow-up would then sit in a modal loop with nobody to press its button. A count of two covers both. It is an upper limit that a clean read need not use up, just as the single answer goes unused today. If the wait does time out after a clean read message, the failure text includes `box.texts()`, so the reader learns what was asked. A box with a window title by itself still does not fail the row, as before.

No new row is needed, since the existing rows already pin the behaviour: the read message must be the clean one, and the link must be idle with the product available before the unit goes. The wait goes into a small private static function, so the reason for running the event loop first is written next to the call.

@@ -1,7 +1,7 @@
 // The units of the product benchmarks, opened as the benchmarks open them (configurationbench.h)
-// but unpaced: the first read of each stock image finds the data check good. A benchmark folder
-// without its product's own tables read the unit's levels differently from the program that
-// made the image.
+// but unpaced: the first read of each stock image finds the data check good, and what the read
+// starts after it has ended before the unit goes. A benchmark folder without its product's own
+// tables read the unit's levels differently from the program that made the image.
 #ifndef Q_MOC_RUN
 #include "configurationbench.h"
 #include "modalanswerer.h"
@@ -20,6 +20,9 @@
     void cleanup();
     void stockImage_readCleanAsBenchmarked_data();
     void stockImage_readCleanAsBenchmarked();
+
+private:
+    static bool waitUntilSettled(const ProductBench::BenchUnit &unit, const QSignalSpy &available);
 };
 
 void tst_BenchUnits::initTestCase()
@@ -33,6 +36,20 @@
 {
     // Each row's options went with its owner.
     g_cvnOptions = nullptr;
+}
+
+// Waits for the end of what a read starts after it; false when it did not end in time. It is
+// posted to the event loop: before the loop has run, neither the link nor the signal tells of it.
+bool tst_BenchUnits::waitUntilSettled(const ProductBench::BenchUnit &unit, const QSignalSpy &available)
+{
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor(
+        [&unit, &available] {
+            if (unit.com.operationUnderWay())
+                return false;
+            return available.isEmpty() || available.last().at(0).toBool();
+        },
+        UnitImage::WaitMs);
 }
 
 void tst_BenchUnits::stockImage_readCleanAsBenchmarked_data()
@@ -60,13 +77,18 @@
     QCOMPARE(ProductBench::openUnit(options, workshop, unit, className.constData(), image, CvnCom::DefaultTxDelay,
                                     ProductSim::Fast),
              0);
-    // A failed read asks whether to try again.
-    CorvaneTest::ModalAnswerer box(QMessageBox::No);
+    // A failed read asks whether to try again; what follows it may show a box of its own.
+    CorvaneTest::ModalAnswerer box(QMessageBox::No, 2);
     QSignalSpy available(unit.product, &CvnProduct::availableStatusChanged);
     unit.product->readProduct();
-    QCOMPARE(unit.status.currentMessage(), QStringLiteral("Finished reading data from the %1.").arg(code));
-    // What a read starts after it (the VA17-001's message headers) ends before the unit goes.
-    QTRY_VERIFY_WITH_TIMEOUT(available.isEmpty() || available.last().at(0).toBool(), UnitImage::WaitMs);
+    // Kept now: what follows the read may show its own message.
+    const QString ended = unit.status.currentMessage();
+    // What a read starts after it (message headers, say) ends before the unit goes, after a
+    // failed read too: the wait comes before any check that may leave the row.
+    const bool settled = waitUntilSettled(unit, available);
+    QCOMPARE(ended, QStringLiteral("Finished reading data from the %1.").arg(code));
+    QVERIFY2(settled, qPrintable(QStringLiteral("What follows the read did not end. Boxes answered: %1")
+                                     .arg(box.texts().join(QStringLiteral(" | ")))));
 }
 
 CORVANE_TEST_MAIN(tst_BenchUnits)
